The tests for the setxkbmap tool only cover current keyboard settings that can't be read. Add coverage for readable settings. Switching the mapping on should run the tool once with the user's whole keyboard description and our option last, and the mapping should then count as applied. A tool that fails to launch, times out, crashes or exits with an error must be reported as a failure, so that a failed switch never passes for success.

The header comment of this test file says that the setxkbmap tool is covered when the current settings can't be read. In that case the tool must not run, so RecordingRunner only has to show that its calls list is empty. The list is never used to check a command that was really requested. The argument builder has its own tests, but they can't show that SetxkbmapTool hands its result to the runner, or that it passes the runner's verdict back to its caller.

The fake is part of the gap. RecordingRunner::run always returns Kind::Exited with status 0, so no test can present a failing setxkbmap. If applyMapping ignored the outcome and always returned true after a run, the present tests would not notice. KeyMappingTool promises that applyMapping is true only when the desktop took the mapping, and ProcessOutcome::succeeded() accepts nothing but Kind::Exited with status 0. I want that promise checked at the level of the tool.

I give RecordingRunner an outcome member that defaults to the clean exit it reports today, so a test that doesn't set it gets the same result as before. A second fake for failures would repeat the recording code, and the failure test needs the recording too: it has to show that the tool was really started, because a false result from a tool that never ran would prove little. With the default, run returns {Exited, 0} as now. With outcome set to {TimedOut, -1}, run still records the call but returns that value, for which succeeded() is false.

For the successful case, the names reader should behave like a server that took the mapping. It returns the user's options compose:ralt and grp:alt_shift_toggle while calls is empty, and the same two followed by altwin:ctrl_win once a call is recorded. isMappingApplied should therefore be false before applyMapping(true) and true after it. A reader with a fixed answer could not show that change, and it would also tie the test to whether applyMapping reads the settings again after the run. I expect exactly one call: setxkbmap followed by what withOptions gives for the three options in that order. This pins down the program name, the rules, model, layout and variant, and the empty -option that clears the old list.

The failure cases are an exit with status 1, a failed launch, a timeout and a crash, each with a fresh runner so that one case can't hide another. Their reader keeps returning the user's settings without our option, so both applyMapping(true) and isMappingApplied should be false. SCOPED_TRACE with the kind tells which case broke. SetxkbmapTool probably needs no change, since its interface already promises this behaviour, but its implementation still has to be checked against these expectations. The two comments that describe the fake and the coverage have to follow the wider scope.

@@ -1,8 +1,8 @@
 /*
  * Tests how the option altwin:ctrl_win is added to or removed from the user's own keyboard
  * settings. It covers the setxkbmap argument builder, the setxkbmap tool when the current settings
- * can't be read, and the sway path that reads xkb options from the configuration and its includes
- * and turns them into input commands.
+ * can't be read, when it runs and when it fails, and the sway path that reads xkb options from the
+ * configuration and its includes and turns them into input commands.
  */
 #include "platform/wayland/SwayKeyboard.h"
 #include "platform/x11/SetxkbmapTool.h"
@@ -20,13 +20,15 @@
 const QString compose = QStringLiteral("compose:ralt");
 const QString toggle = QStringLiteral("grp:alt_shift_toggle");
 
-// Records each program and its arguments and reports a clean exit without starting anything.
+// Records each program and its arguments without starting anything, and reports the outcome it
+// was given: a clean exit unless a test sets another.
 struct RecordingRunner : platform::ProcessRunner {
     platform::ProcessOutcome run(const QString& program, const QStringList& arguments) override {
         calls.append(QStringList{program} + arguments);
-        return {platform::ProcessOutcome::Kind::Exited, 0};
+        return outcome;
     }
     QList<QStringList> calls;
+    platform::ProcessOutcome outcome{platform::ProcessOutcome::Kind::Exited, 0};
 };
 
 // Holds rules, model, layout, variant and options, in that order.
@@ -70,6 +72,38 @@
     EXPECT_TRUE(runner->calls.isEmpty());
 }
 
+TEST(SetxkbmapTool, ReadableKeyboardSettingsRunTheToolOnceWithEverythingTheUserChose) {
+    auto runner = std::make_shared<RecordingRunner>();
+    // Like a server that takes the mapping: ours is among its options once the tool has run.
+    platform::SetxkbmapTool tool(runner, "setxkbmap", [runner] {
+        return std::optional(runner->calls.isEmpty() ? usersKeyboard()
+                                                     : usersKeyboard({compose, toggle, ours}));
+    });
+    EXPECT_FALSE(tool.isMappingApplied());
+    EXPECT_TRUE(tool.applyMapping(true));
+    ASSERT_EQ(runner->calls.size(), 1);
+    EXPECT_EQ(runner->calls.first(),
+              QStringList{"setxkbmap"} + withOptions({compose, toggle, ours}));
+    EXPECT_TRUE(tool.isMappingApplied());
+}
+
+TEST(SetxkbmapTool, AToolThatDoesNotExitCleanlyIsReportedAsAFailure) {
+    using platform::ProcessOutcome;
+    using Kind = ProcessOutcome::Kind;
+    for (const ProcessOutcome& outcome :
+         {ProcessOutcome{Kind::Exited, 1}, ProcessOutcome{Kind::LaunchFailed, -1},
+          ProcessOutcome{Kind::TimedOut, -1}, ProcessOutcome{Kind::Crashed, -1}}) {
+        SCOPED_TRACE(static_cast<int>(outcome.kind));
+        auto runner = std::make_shared<RecordingRunner>();
+        runner->outcome = outcome;
+        platform::SetxkbmapTool tool(runner, "setxkbmap",
+                                     [] { return std::optional(usersKeyboard()); });
+        EXPECT_FALSE(tool.applyMapping(true));
+        EXPECT_FALSE(runner->calls.isEmpty());
+        EXPECT_FALSE(tool.isMappingApplied());
+    }
+}
+
 // The user's options come from sway's configuration and the files it includes, one-line or
 // block form; a device set up by itself keeps its own list, and the keyboard type falls back to
 // what every input gets.
